Text typed into a document can contain characters that XML 1.0 does not allow: control characters other than tab and the paragraph breaks, or U+FFFE and U+FFFF. Today most of these make word/document.xml malformed, so a word processor may refuse the whole file, and a NUL silently cuts off the rest of its run. Exported text comes from stored data, so one stray character can spoil an export. A form feed should become a page break and a vertical tab a line break within the paragraph. The other disallowed characters should be left out, with the text around them kept.

In `DocumentXml`, the text of a run goes straight into `t.text().set(r.text.toUtf8().constData())`. Nothing on that path asks whether XML can hold the characters. `TypeText` does not ask either: once a character is not a paragraph break, it falls into the branch that does `pending += c`. So whatever a caller types reaches the XML writer as it is.

Two different failures follow. pugixml escapes most control characters as numeric references, and XML 1.0 forbids those references just as it forbids the raw characters, so a strict parser rejects the part. NUL behaves differently, because `set` takes a `const char*` and stops at the first zero byte. For example, a run `a`, U+000B, `b` comes out today as `a&#11;b` inside one `w:t`, which is malformed. A run `a`, U+0000, `b` comes out as just `a`, with no sign that anything is lost. U+FFFE and U+FFFF are encoded as ordinary UTF-8, yet XML 1.0 excludes them too.

The simplest cure would be to drop every forbidden character, but for two of them that loses meaning. A form feed is the page break of plain text and a vertical tab is its soft line break, so dropping them would glue the neighbouring words together. WordprocessingML has an element for both, `w:br`, with the type `page` for the first and no type for the second. The remaining forbidden characters have no counterpart in a document, so leaving them out is the sensible result.

The form feed belongs in `TypeText`, because the class already has `InsertPageBreak`, and typing goes on after such a break. The new branch flushes the gathered characters and then calls it, so the break lands between the text before and the text after. Typing `a`, U+000C, `b` therefore means the same as typing `a`, inserting a page break and typing `b`. `Paragraphs()` then reports that page break as well, which is a difference a caller could notice.

The vertical tab is better handled when the XML is written. `Run` knows only text or a page break, and a third kind would change the public header for a rare character. A `w:r` may hold several `w:t` and `w:br` children, so a helper, `appendText`, can split one run's text into pieces with a break between them. The `a`, U+000B, `b` run then gives `w:t` with `a`, an untyped `w:br`, and `w:t` with `b`. The `xml:space` attribute has to go on each piece, since a space next to the break is now at the edge of its own element.

The same helper filters the rest through `isXmlUnit`, so `a`, U+0000, `b` and `a`, U+0001, `b` both give a single `w:t` with `ab`. The check works on UTF-16 units, so it must let surrogates through: they are how characters above U+FFFF are stored, and `toUtf8` needs both halves together in the same piece. Tab stays allowed and is written as before. Removing these characters already in `TypeText` would also work, but then the rule would sit apart from the XML format that imposes it.

A few edges need care. Text without any of these characters must still give exactly one `w:t` with the same attribute and content, because existing exports depend on that output. A vertical tab at the start or end of a run must not leave an empty `w:t` beside the break, so the helper writes a piece only when it has characters. A run made up entirely of dropped characters becomes an empty `w:r`, which the schema accepts.

A test should parse the result of `DocumentXml` for text containing U+0000, U+0001, U+000B, U+000C and U+FFFF, and check both the order of the `w:t` and `w:br` elements and that the text after each character survives. It should also include a character outside the basic plane next to a dropped one, to show that surrogate pairs stay whole, and a plain string whose output does not change.

@@ -41,6 +41,38 @@
     default:
       return "left";
   }
+}
+
+// Tells whether XML 1.0 can hold this UTF-16 unit, either raw or as a character reference.
+// Surrogates pass: a pair of them stands for a character above U+FFFF, and all of those are
+// allowed.
+bool isXmlUnit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Writes the text of one run. A vertical tab becomes a line break inside the paragraph; other
+// characters that XML cannot hold are left out, since a single one makes the whole part malformed.
+void appendText(pugi::xml_node run, const QString& text) {
+  QString piece;
+  auto flush = [&] {
+    if (piece.isEmpty()) return;
+    auto t = run.append_child("w:t");
+    // Without this, spaces at the start or end of a piece may be dropped by the reader.
+    t.append_attribute("xml:space") = "preserve";
+    t.text().set(piece.toUtf8().constData());
+    piece.clear();
+  };
+  for (const QChar c : text) {
+    if (c == u'\v') {
+      flush();
+      run.append_child("w:br");
+    } else if (isXmlUnit(c)) {
+      piece += c;
+    }
+  }
+  flush();
 }
 
 // Builds a zip archive in a memory buffer: Add for each part, then Finish once. After Finish has
@@ -127,6 +159,10 @@
       Paragraph next;
       next.align = paragraphs_.back().align;
       paragraphs_.push_back(next);
+    } else if (c == u'\f') {
+      // The page break of plain text; XML cannot hold the character itself.
+      flush();
+      InsertPageBreak();
     } else {
       pending += c;
     }
@@ -156,10 +192,7 @@
       if (r.pageBreak) {
         run.append_child("w:br").append_attribute("w:type") = "page";
       } else {
-        auto t = run.append_child("w:t");
-        // Without this, spaces at the start or end of a run may be dropped by the reader.
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(r.text.toUtf8().constData());
+        appendText(run, r.text);
       }
     }
   }
